A zoomed picture does not survive a resize of its view. When the view grows or shrinks, the part the user was studying drifts away from the centre. After the view has outgrown the zoom, shrinking it again leaves the picture enlarged, although the user sees it as fitted. After a strong zoom and a shrink, zooming in can make the picture smaller. Squeezing the view to zero height or width can change the chosen zoom. A live resize should keep the centre and the zoom wherever the edges and the fitted size allow, so that users keep their place.

A resize has to answer two questions for a zoomed picture: which scale it has afterwards, and which part of it the user sees. The present `resizeEvent` answers the first one only partly and the second one not at all. When `m_fitted` is false, it raises `m_scale` to `fitScale()` if needed and then calls `clamp`. Nothing there accounts for the view's centre having moved.

The drift follows from what `m_offset` means. It is the top-left of the picture in widget coordinates, so keeping it unchanged pins the picture to the top-left corner of the widget. Take an 800 x 600 picture in a 400 x 300 view, where the fitted scale is 0.5. Zooming by 3 around the centre gives a scale of 1.5 and an offset of (-400, -300), with picture point (400, 300) in the middle of the view.

If that view grows to 600 x 450, the present lines leave both the scale and the offset alone. The middle of the view is now at (300, 225), which falls on picture point (466.7, 350). With the new lines the offset moves by half the size difference, (100, 75), and becomes (-300, -225). The middle then falls on (400, 300) again, the same point as before.

The second fault is in the state. The present code can raise `m_scale` to the fitted scale without setting `m_fitted`. Starting again from 0.5, a zoom by 1.2 gives 0.6. Growing the view to 800 x 600 lifts the scale to 1.0, which is exactly fitted, but the flag still says that the user chose this zoom. Shrinking back to 400 x 300 then leaves the scale at 1.0, twice the fitted scale and not a value the user ever asked for.

I want the flag to become true whenever a resize brings the fitted scale up to the current one or past it. The picture then returns to 0.5 in the example. This is the rule that `zoomBy` already applies when zooming out reaches the minimum, so resizing and zooming agree on what fitted means. Remembering 0.6 and restoring it later would be another policy, but it would need extra stored state and would contradict that rule. Any other handler that branches on `m_fitted`, which the double click probably does, also benefits from a truthful flag.

The third fault shows up in `zoomBy` after a shrink. The upper limit is `minScale * kMaxZoom`, and `minScale` falls with the view. At the full zoom of 8 the example picture has a scale of 4. In a view of 200 x 150 the fitted scale is 0.25, so the limit drops to 2. Asking for a factor of 1.25 wants 5, and `qBound` returns 2, so a request to zoom in halves the picture. Zooming out by 0.8 wants 3.2 and also lands on 2, a much larger step than was asked for.

One remedy is to cap the scale at the new limit inside `resizeEvent`. I reject it because a view that is dragged nearly shut passes through very small sizes, and each of them would cut the zoom further. Opening the view again could not bring it back. Instead, `zoomBy` lets the scale already in use count as allowed, by taking the larger of the current scale and the usual limit. In the example, zooming in leaves 4 as it is through the existing early return, and zooming out gives 3.2.

The bounds are otherwise the same. When the current scale is at or below eight times the fitted scale, the larger of the two values is the old limit, so the result does not change. The lower bound is still the fitted scale. The tests already zoom by 0.01 and pan by 10000 in both directions; the first still ends at the fitted scale, and the second goes through `panBy`, which has no reason to change.

The fourth fault comes from the fallback in `fitScale`. For a view with no width or no height it returns 1.0, which is a safe number but not a measurement. The present `resizeEvent` compares the zoom with it all the same. A picture at 0.6 whose view is squeezed to 400 x 0 is raised to 1.0, and it stays there when the height returns to 300. The new lines skip the comparison while the view is empty, so 0.6 survives.

The offset needs no such exception. Going from 300 to 0 in height moves it up by 150, and going back moves it down by 150, so the two shifts cancel. For the picture at 0.6, centred with a vertical offset of -30, the value becomes -180 and then -30 again. `clamp` does not interfere in between, because the centre of the view still lies inside the picture. `zoomBy` has to stand aside in an empty view too, because its limits would come from the same 1.0. There a zoom request now does nothing, whereas today it can change the scale.

The order inside `resizeEvent` matters. The flag has to be settled first, because it decides whether the scale is recomputed or the offset is shifted. A fitted picture needs no shift, since it is no longer than the view on either axis and `clamp` centres it. `clamp` also stays last for the zoomed case. Near an edge it may therefore move the middle point when the view grows, because leaving no gap matters more than holding the point.

The shift relies on `event->oldSize()`, which is not always meaningful. Qt delivers a postponed resize with an invalid old size when a hidden widget is shown, and using -1 as a length there would nudge the picture by a wrong amount. I check `isValid()` and leave the offset to `clamp` in that case. An old size with a zero in it is still valid, which is exactly what reopening a squeezed view needs. I also include `QResizeEvent` by name, as the other event classes are.

The centre should be computed in one place, in floating point, because `QRect::center()` works in whole pixels and would add small errors over many resize steps. The key handler builds the same point for its zoom anchor, so it can share the small function without any change in value. The limits also deserve their own function, because the rule about the scale in use needs an explanation. Both can be local to the file, so the class declaration stays as it is.

Tests should pin down each of these outcomes on a shown widget, so that resize events carry a valid old size. One case zooms by 3, grows the view and checks that the picture point in the middle is unchanged within a small tolerance. Another grows past the zoom, shrinks back and expects `scale()` to equal `fitScale()`. A third zooms to the limit, shrinks the view and checks that a factor above 1 never lowers the scale. The last one squeezes the height to 0 and back, and expects the same scale and the same `imageRect()`.

@@ -3,6 +3,11 @@
  * through zoomBy, panBy and fit. Those three, and a resize, end in clamp, which has the last word
  * on m_offset and keeps the picture centred or covering the view. m_fitted records whether the
  * picture follows the widget's size or keeps the user's own zoom.
+ *
+ * A resize must not cost the user their place in a zoomed picture. The scale stays as it is, and
+ * the picture point in the middle of the view stays in the middle, as far as clamp allows. Only a
+ * view that outgrows the zoom ends it: the picture then counts as fitted again. A view without any
+ * area has no fitted scale, so the user's zoom is left alone until there is room again.
  */
 #include "kit/zoomable_image.h"
 
@@ -10,6 +15,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -20,6 +26,25 @@
 constexpr qreal kMaxZoom = 8.0; // relative to the fitted size
 constexpr qreal kKeyZoom = 1.25;
 constexpr qreal kKeyPan = 40;
+
+// The middle of a view of this size, in widget coordinates. QRect::center() works in whole pixels,
+// and its rounding would add up over the many small steps of a window being resized.
+QPointF centreOf(const QSizeF &view)
+{
+    return {view.width() / 2, view.height() / 2};
+}
+
+// The scale to use when wanted is asked for while the picture is drawn at current.
+qreal limitedScale(qreal wanted, qreal current, qreal fitted)
+{
+    // The limits move with the fitted scale: at a fitted scale of 0.5 the zoom normally stays
+    // between 0.5 and 4.
+    // A view that shrinks lowers the upper limit, perhaps below the scale already in use. That
+    // scale then stays allowed: at a scale of 4 and a fitted scale of 0.25, a limit of 2 would
+    // make the picture smaller when the user zooms in.
+    const qreal largest = qMax(current, fitted * kMaxZoom);
+    return qBound(fitted, wanted, largest);
+}
 } // namespace
 
 ZoomableImage::ZoomableImage(QWidget *parent) : QWidget(parent)
@@ -40,6 +65,7 @@
 qreal ZoomableImage::fitScale() const
 {
     if (m_pixmap.isNull() || width() <= 0 || height() <= 0)
+        // Only a safe number, not a measurement. The user's zoom must not be compared with it.
         return 1.0;
     // The size in logical units, the same units as width() and height(), so a high-density pixmap
     // is not taken for a larger one.
@@ -68,12 +94,12 @@
 
 void ZoomableImage::zoomBy(qreal factor, const QPointF &anchor)
 {
-    if (m_pixmap.isNull())
+    // Without a picture there is nothing to zoom, and without any area there is no fitted scale to
+    // take the limits from.
+    if (m_pixmap.isNull() || size().isEmpty())
         return;
     const qreal minScale = fitScale();
-    // The limits move with the fitted scale: at a fitted scale of 0.5 the zoom stays between 0.5
-    // and 4.
-    const qreal next = qBound(minScale, m_scale * factor, minScale * kMaxZoom);
+    const qreal next = limitedScale(m_scale * factor, m_scale, minScale);
     if (qFuzzyCompare(next, m_scale))
         return;
     // The picture point under the anchor stays under it.
@@ -116,12 +142,25 @@
 void ZoomableImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A zoomed picture keeps its scale unless the view has grown so much that the fitted scale is
-    // now larger.
-    if (m_fitted)
+    // A zoomed picture keeps its scale unless the view has grown so much that the fitted scale has
+    // caught up with it. From then on the picture is fitted, so it also follows the view when that
+    // shrinks again. An empty view says nothing about this, and the check waits for the next
+    // resize.
+    if (!m_fitted && !size().isEmpty()) {
+        const qreal fitted = fitScale();
+        m_fitted = m_scale < fitted || qFuzzyCompare(m_scale, fitted);
+    }
+    if (m_fitted) {
+        // No offset is needed here, because clamp centres a fitted picture.
         m_scale = fitScale();
-    else
-        m_scale = qMax(m_scale, fitScale());
+    } else if (event->oldSize().isValid()) {
+        // The scale is unchanged, so moving the picture as far as the middle of the view has moved
+        // keeps the same picture point there. From 400 x 300 to 600 x 450 that is (100, 75).
+        // Going to an empty view and back cancels out. The old size is invalid when a hidden
+        // widget gets its postponed resize on being shown; the offset is then left to clamp.
+        m_offset += centreOf(size()) - centreOf(event->oldSize());
+    }
+    // Near an edge this can move the middle point, as leaving no gap comes first.
     clamp();
 }
 
@@ -192,7 +231,8 @@
 
 void ZoomableImage::keyPressEvent(QKeyEvent *event)
 {
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    // The same point that a resize holds in place.
+    const QPointF centre = centreOf(size());
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
